RunInstallSequence works out the installation folder and reads setup.ini inline, between showing the page and writing the log's heading, so its order of stages is hard to follow. The rule that turns the install-folder field into a folder is also written twice, once for the folder check and once for the sequence. If the two drift apart, the wizard could check one folder and install to another. Please state that rule in one place and make the opening of the sequence read as distinct stages. The folder, the environment variable, the values read from setup.ini and their order must stay as they are.

The opening of RunInstallSequence does two unrelated jobs in line. First it takes the text of kCtlInstallFolder, closes it with a backslash, asks io.fullPath for the full form and publishes the result as the InstallDir environment variable. Then it opens state.setupIni and reads Date, Author and EMail from Info and ProgLink from StartMenue. Only after that does it begin the log title. None of this is wrong, but a reader who wants the order of the stages has to go through some sixteen lines of detail to find it.

The more serious weakness is the repeated expression. InstallFolderAccepted passes AddBackslash(ui.text(ui.context, kCtlInstallFolder)) to steps.checkInstallFolder, and RunInstallSequence builds the same value again through its local c. The wizard calls InstallFolderAccepted first and goes on to RunInstallSequence only when the folder is accepted, so the two readings have to agree. Today they agree only because both copies happen to be spelled alike. If someone later trims the field in one of them, the check judges a different folder from the one that receives the files.

I therefore put the reading of the field into one small function, ChosenInstallFolder, and call it from both places. The two stages of the opening become TakeInstallFolder and ReadPackageInfo, each named after its job. RunInstallSequence then calls one after the other before it builds the title. All three functions go into the anonymous namespace, because nothing outside needs them, and the signatures of InstallFolderAccepted and RunInstallSequence do not change.

Another way would be to let InstallFolderAccepted store the accepted folder in state.installDir, so that the sequence need not read the field at all. I decide against it. It would give a yes-or-no question a side effect, and it would make RunInstallSequence depend on an earlier call. The tests have a helper that calls RunInstallSequence directly, so the sequence must keep reading the field itself. I also leave the fullPath step out of ChosenInstallFolder, because the check receives the folder without that step today, and its argument should not change in a refactoring.

Take a field that holds Tools, with io.fullPath answering C:\Work\Tools. Under the present lines the check receives Tools\, and the sequence sets state.installDir first to Tools\ and then to C:\Work\Tools\, which is also the value given to setEnvironment. Under the new lines ChosenInstallFolder returns Tools\ to both callers, and TakeInstallFolder ends with C:\Work\Tools\ in the same two places. If fullPath answers an empty string, state.installDir stays Tools\ and that value goes into the environment, before and after. An empty field gives a single backslash in both versions, since AddBackslash adds one to an empty text.

For setup.ini, take a file with Author = Demo in Info and no ProgLink, while state.titel is Sample. Both versions leave state.author as Demo, state.date and state.email empty, and the link name as Sample, because state.titel is the default of that read. The link name is now written through state.settings.progLink instead of the local reference s. Both name the same member, so any later use of s.progLink finds the same text.

Order matters in two respects, and I keep both. The environment variable is set before setup.ini is opened, so TakeInstallFolder runs before ReadPackageInfo. The preference module holds one open file at a time, and the existing comment warns that the program-file step may use the module itself. PrefClose therefore stays the last call of ReadPackageInfo, and the file is closed before the sequence goes on. I carry that warning over to the new function, where it now explains why the file is closed there.

A test should pin down that the folder passed to checkInstallFolder is the field's text with its closing backslash, and that state.installDir and the InstallDir variable both hold the full form when fullPath gives one. A second case with an empty answer from fullPath should expect the field's own folder in both. A third can leave ProgLink out of setup.ini and expect state.titel as the link name. These expectations hold for the present lines as well, which is what I want from a change that only restructures.

@@ -12,6 +12,13 @@
 
 void Append(const InstallPageUi& ui, const std::string& line) { ui.appendLog(ui.context, line); }
 void Drain(const InstallPageUi& ui) { ui.drain(ui.context); }
+
+// The install-folder field as a folder, ending in "\". The folder check and
+// the sequence both read the field here, so that they mean the same folder.
+std::string ChosenInstallFolder(const InstallPageUi& ui)
+{
+    return AddBackslash(ui.text(ui.context, kCtlInstallFolder));
+}
 
 // ---- The install steps, each reported in the page's log ----
 
@@ -104,6 +111,31 @@
     ToolKeyStep,      UserTasksStep,      UninstallRecordStep, SetupScriptStep,
 };
 
+// Sets state.installDir to the chosen folder, in the full form that the
+// install-folder check accepted, and names it in the environment.
+void TakeInstallFolder(InstallState& state, const SetupIo& io, const InstallPageUi& ui)
+{
+    state.installDir = ChosenInstallFolder(ui);
+    const std::string full = io.fullPath(io.context, state.installDir);
+    if (!full.empty()) state.installDir = AddBackslash(full);
+    io.setEnvironment(io.context, "InstallDir", state.installDir);
+}
+
+// Reads setup.ini once for the sequence: the keys of Info and the link name
+// of StartMenue. The file is closed again here, since the program-file step
+// may use the preference module itself.
+void ReadPackageInfo(InstallState& state)
+{
+    PrefOpen(state.setupIni);
+    PrefSelectGroup("Info");
+    state.date = PrefReadString("Date", "");
+    state.author = PrefReadString("Author", "");
+    state.email = PrefReadString("EMail", "");
+    PrefSelectGroup("StartMenue");
+    state.settings.progLink = PrefReadString("ProgLink", state.titel);
+    PrefClose();
+}
+
 }  // namespace
 
 bool ProgExeIsProgram(const std::string& progExe)
@@ -120,7 +152,7 @@
 
 int InstallFolderAccepted(InstallState& state, const SetupIo& io, const InstallSteps& steps, const InstallPageUi& ui)
 {
-    return steps.checkInstallFolder(state, io, AddBackslash(ui.text(ui.context, kCtlInstallFolder)));
+    return steps.checkInstallFolder(state, io, ChosenInstallFolder(ui));
 }
 
 void RunInstallSequence(InstallState& state, const SetupIo& io, const InstallSteps& steps, const InstallPageUi& ui)
@@ -139,22 +171,8 @@
     ui.setText(c, kCtlStatus, t[kTextInstallStatus] + " .....");
     Drain(ui);
 
-    // The folder in the full form that the install-folder check accepted.
-    state.installDir = AddBackslash(ui.text(c, kCtlInstallFolder));
-    const std::string full = io.fullPath(io.context, state.installDir);
-    if (!full.empty()) state.installDir = AddBackslash(full);
-    io.setEnvironment(io.context, "InstallDir", state.installDir);
-
-    // setup.ini is read once here: the keys of Info and the link name of
-    // StartMenue (the program-file step may use the preference module itself).
-    PrefOpen(state.setupIni);
-    PrefSelectGroup("Info");
-    state.date = PrefReadString("Date", "");
-    state.author = PrefReadString("Author", "");
-    state.email = PrefReadString("EMail", "");
-    PrefSelectGroup("StartMenue");
-    s.progLink = PrefReadString("ProgLink", state.titel);
-    PrefClose();
+    TakeInstallFolder(state, io, ui);
+    ReadPackageInfo(state);
 
     std::string title = state.titel;
     if (!state.version.empty()) title += "  -  Version " + state.version;
